A remote session takes its server from RemoteHost or RemoteAddress, but the port has to be given separately through RemotePort or RemoteService. A server setting written as one text, such as "dbserver:12010", is handed to the connection whole as a host name. Let the host or address in use carry its own port, including the bracketed IPv6 form "[::1]:12010". That port should take precedence over RemotePort and RemoteService. The refusal raised by RequireLocal should name the server without the port. Texts without a usable port must keep working as they do today.

ConnectToServer copies the session's connection settings to the TRemoteConnection while it is disconnected. RemoteHost goes to Host, RemoteAddress to Address, RemotePort to Port and RemoteService to Service, each exactly as it stands. Nothing looks inside the host or the address, so a port written there is treated as part of the name.

Take RemoteHost set to "dbserver:12010" with RemotePort left at its default of 12005. Under the present lines the connection receives Host "dbserver:12010" and Port 12005. The lookup then probably fails on a name containing a colon, and even a lenient lookup would be paired with the wrong port. A user who keeps the server as one configuration value has to take it apart before filling in the session.

The split belongs in this session code, because this is where the public settings become connection settings. I considered doing it inside the connection class, but that class has its own Host, Address, Port and Service fields with settled meanings, and it uses them again on a reconnect. If the session hands over a clean name and a plain port number, the connection needs no new rule.

The next question is which text decides. The connection uses Host when it is set and Address otherwise, so the port has to come from that same text. If RemoteHost is "dbserver" and RemoteAddress happens to be "127.0.0.1:12010", the address is not the one connected to, and its port must not leak into the connection. A small function that picks the text in use and splits it keeps that rule in one place. The unused text is still copied as it stands.

Precedence over RemotePort is simple: a port written next to the name is the more specific statement. RemoteService needs more care, because on the connection a service that is set gives the port. Assigning Port alone would therefore have no effect whenever a service is configured. When the text carries a port, I set Port from it and also clear the connection's Service. The session's own RemotePort and RemoteService are not modified, so a later connect with a plain host uses them again.

With the new lines, RemoteHost "dbserver:12010" gives the connection Host "dbserver", Port 12010 and an empty Service. RemoteHost "dbserver" gives Host "dbserver", Port from RemotePort and Service from RemoteService, which is exactly what it gives now. The default RemoteAddress has no colon, so sessions that never mention a port in the text see no change at all.

IPv6 addresses are the main trap, since they are full of colons. The text "::1" ends in a colon followed by 1, and a naive split at the last colon would read that as port 1. I avoid this by refusing an unbracketed name that still contains a colon after the split. For "::1" the remaining name is ":", so the whole text is kept with no port. The text "::1:1201" is also kept whole, because it is a valid address by itself and nothing in it tells a port apart from the last group.

The usual way to write a port after such an address is with brackets, so "[::1]:12010" gives the name "::1" and port 12010. The brackets are removed because they are only notation and not part of the address. Bracketed text without a port, such as "[::1]", is passed on unchanged like any other text without a usable port. Whether the socket layer then reaches an IPv6 address still has to be checked; the split only hands over the right pieces.

For the number itself I use std::from_chars into a uint16_t. It does not depend on the locale and raises no exception, and it reports a value too large for the type as an error. I also require that it stops at the end of the text, so "12010x" or a trailing blank is not accepted as 12010. The result 0 stands for no port, which also covers a literal "0", since nothing can usefully be connected to on that port.

A text whose port is not usable could be rejected with an engine error in ConnectToServer. I prefer to pass it on whole. "dbserver:70000" and "dbserver:" then reach the connection as they do today, and the connect reports the text exactly as the user wrote it. That adds no new failure to a path that already reports a bad server. An empty name, as in ":12010", is treated the same way, as is an empty pair of brackets.

The other place that reads these settings is RequireLocal, which puts RemoteHost, or else RemoteAddress, into the Server item of its error. Errors from the connection use its own Host or Address, which no longer contain the port after the split. If RequireLocal kept the raw text, one session would report its server under two names depending on which error was raised. Using the same split there gives "dbserver" in both cases. The error code, the user and the explanatory text remain as they are.

Timing does not change either. The copying already happens only when the connection is not connected, and the split sits inside that same block. Changing RemoteHost on a live connection, port included, still has no effect until the next connect. The session's RemoteHost also keeps the text the caller assigned, so code that reads it back gets the full value, not a shortened one.

Everything needed fits beside the existing local helpers, in the unnamed namespace: a small struct for the name and port, the number parser, the split, and the function that picks the text in use. RemoteHost and RemoteAddress are public members, so the picking function can take the session by const reference and needs no new member. The only extra include is <charconv>. The comment at the top of the file should mention the combined form, since it describes how the connection is made.

Tests should pin both the accepted form and the unchanged ones. A good one runs a server on a free port, sets RemoteAddress to "127.0.0.1:" plus that port, leaves RemotePort wrong and sets a misleading RemoteService, then expects the connect to succeed. Checking the connection's Host, Address, Port and Service for a bare "::1", a bad port and a host set beside an address with a port covers the boundaries. For RequireLocal, a remote session with RemoteHost "dbserver:12010" should report "dbserver" as the server.

@@ -4,12 +4,15 @@
  * passwords in memory and wipes their text when they go; a remote one forwards each password call
  * to the server. Directories are owned by the session and reference-counted: OpenDataDir shares a
  * matching one or makes a new one, and CloseDataDir frees it when its count reaches 0. The
- * connection is made on first use by Connection(), and every remote call reuses it. Table files
- * come from the session's own factory, or else from a process-wide default that a mutex guards.
+ * connection is made on first use by Connection(), and every remote call reuses it. The host or
+ * address it goes to may carry a port of its own ("name:port"), which then stands in for
+ * RemotePort and RemoteService. Table files come from the session's own factory, or else from a
+ * process-wide default that a mutex guards.
  */
 #include "db/engine/tables/DataSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <new>
 
@@ -26,6 +29,8 @@
 // first 255.
 constexpr size_t kMaxPasswordLength = 255;
 constexpr size_t kMaxFolderLength = 255;
+// Stands between the name and the port in a server text such as "name:port".
+constexpr char kPortSeparator = ':';
 
 // Overwrites a secret before its memory goes back to the heap.
 void Wipe(std::string& text) {
@@ -40,6 +45,50 @@
 std::string CutFolder(std::string folder) {
   if (folder.size() > kMaxFolderLength) folder.resize(kMaxFolderLength);
   return folder;
+}
+
+// Where a server text leads: the host or address alone, and the port written after it (0 when the
+// text gives none).
+struct TServerPlace {
+  std::string Name;
+  uint16_t Port = 0;
+};
+
+// A port from 1 to 65535 in decimal digits; 0 for any other text.
+uint16_t ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // A number too large for a port is an error here; anything after the digits, a blank included,
+  // leaves `stop` short of the end.
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Splits "name:port" and "[IPv6 address]:port". A text without a usable port comes back whole, so
+// a mistyped one reaches the connection, and its error, as the user wrote it.
+TServerPlace SplitServerText(const std::string& text) {
+  const TServerPlace whole{text, 0};
+  const size_t separator = text.rfind(kPortSeparator);
+  if (separator == std::string::npos) return whole;
+  const std::string_view view(text);
+  const uint16_t port = ParsePort(view.substr(separator + 1));
+  if (port == 0) return whole;
+  std::string_view name = view.substr(0, separator);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    // The brackets only set the address apart from the port; they are no part of it.
+    name = name.substr(1, name.size() - 2);
+  } else if (name.empty() || name.find_first_of(":[]") != std::string_view::npos) {
+    // A colon left in the name means a bare IPv6 address: the 1 of "::1" is no port.
+    return whole;
+  }
+  return {std::string(name), port};
+}
+
+// The place of the server text in use: RemoteHost when it is set, else RemoteAddress. A port in
+// the text that is not in use plays no part.
+TServerPlace ServerPlaceOf(const TDataSession& session) {
+  return SplitServerText(session.RemoteHost.empty() ? session.RemoteAddress : session.RemoteHost);
 }
 
 }  // namespace
@@ -178,10 +227,20 @@
   // Host, port, trace and timeout are copied only while disconnected, so changing them on a live
   // connection has no effect; the user name below is copied every time.
   if (!c.Connected()) {
+    const TServerPlace place = ServerPlaceOf(*this);
     c.Host = RemoteHost;
     c.Address = RemoteAddress;
+    // Only the text in use is replaced by its name without the port; the session's own settings
+    // keep what the caller assigned.
+    (RemoteHost.empty() ? c.Address : c.Host) = place.Name;
     c.Port = RemotePort;
     c.Service = RemoteService;
+    if (place.Port != 0) {
+      // A service that is set would give the port, so it is cleared for the port in the text to
+      // count.
+      c.Port = place.Port;
+      c.Service.clear();
+    }
     c.Lan = lan_;
     c.Trace = RemoteTrace;
     c.ReplyTimeoutMs = ReplyTimeoutMs;
@@ -230,7 +289,8 @@
     // sessions themselves are there.
     ReportEngineError(
         OSTREL_REMOTEINVREQUEST,
-        {.Server = RemoteHost.empty() ? RemoteAddress : RemoteHost,
+        // Without the port, as the connection's own errors name the server.
+        {.Server = ServerPlaceOf(*this).Name,
          .User = RemoteUser,
          .Text = "this call works on the table's own files and is not offered through the server"});
   }
